The dialogs' texts are kept in one table, and nothing in that file holds its rows to the rules they follow. A row without its Chinese text compiles and shows an empty dialog. A repeated key hides its second row, and a space forgotten between two joined pieces runs two sentences together. The notice that names the Set Up Safari… button can also drift from the button's label. Such slips should stop the build, with a message naming the broken rule, so that they cannot reach a dialog. Lookups must keep giving the texts they give today.

The table is a `constexpr` array of `Text` rows, and the only thing the compiler checks today is that each row consists of strings. The rules that make a row correct exist as comments: the ellipsis must be the single character U+2026, and the Chinese texts must use full-width punctuation. The header adds that keys are lower camel case. Nobody but the reader applies any of these rules while the file is compiled.

The worst slip is a missing language. `Text` is an aggregate of four `std::string_view` members, so a row with only a key and two texts is legal, and its `zh` member is an empty view. `textOf` finds such a row by key, sees that the language is `zh`, and returns `text.zh` without looking at it. The result equals what an unknown key gives, so the caller cannot tell the two apart, and the person gets a dialog with no words in it.

Take a row such as `{"later", "Later…", "Más tarde…"}`. Under the present lines it compiles, perhaps with a warning about a missing initialiser, and `textOf("later", "zh")` gives an empty view, while the English and Spanish lookups look healthy. With the new checks, the rule that each text is non-empty fails for that row and the compiler stops with "a text is missing in one of the languages".

Repeated keys are quieter still. The loop in `textOf` returns from the first row whose key matches, so a second row with the same key is dead data, and someone who corrects the second row sees no effect. I can state the uniqueness rule through the lookup itself: searching for a row's own key must lead back to that same row. For that I want the search as a function of its own, `rowOf`, which returns a pointer to the row or null.

Having `textOf` use `rowOf` as well means that the check and the dialogs share one search, so they cannot disagree about which row wins. The behaviour of `textOf` stays as it is. For example, `textOf("setUpSafari", "fr")` gives "Set Up Safari…" before and after, because any code other than `es` and `zh` still falls through to English. `textOf("nothing", "en")` still gives an empty view, now through the null pointer.

The long texts bring their own risk, because they are written as adjacent literals that the compiler joins. The space between two sentences lives at the end of a piece, where it is easy to lose. If the piece ending in "did not trust the certificate. " lost its last space, the dialog would read "certificate.Safari still reads". The new `spacedAfterStops` looks at each ASCII stop or comma that has a character after it, and asks for a space or a newline there. In this example it meets the full stop followed by `S` and returns false.

The opposite slip is a space too many, at a joint or at either end of a text. `spacedOnce` covers that for all three languages. `spacedAfterStops` applies to English and Spanish only, since full-width Chinese marks take no space after them. For Chinese I instead refuse the ASCII marks in `kStops` altogether, which expresses most of the existing full-width rule. It does not cover ASCII brackets or quotes, so the comment should name the marks and not claim more.

Paragraph breaks are the one piece of structure that the languages share. If a translation loses its `\n\n`, the dialog in that language becomes one block of text, and nobody who reads only English notices. Comparing the number of breaks in `es` and `zh` with the number in `en` is enough. I do not want to compare sentence counts, because a translation may rightly merge two sentences.

One rule belongs to two particular rows. The `safariNotSet` text tells the person what "Set Up Safari…" does, and that is the label stored under `setUpSafari`. If someone renames the button in one place only, the notice points at a button that does not exist. `quotesLabel` therefore requires the notice to contain the label in the same language. It returns false when either key is missing, so renaming a key cannot silently switch the check off. A short comment at each of the two rows tells the next person about the tie before the compiler does.

I considered checking at run time, for instance inside `texts()` or on the first lookup. That is the wrong moment: the data is fixed when the file is compiled, and a check in the running program could only report the mistake to the person who is reading the dialog. The tests compare the table with expected rows, which is useful, but a wrong text copied into both places would pass that comparison. `static_assert` needs no test run and adds no work to a lookup.

Everything the checks call has to be usable in a constant expression. The members of `std::string_view` that I need are `constexpr`, but `asciiLower` and `asciiSpace` in the base helpers are plain inline functions, so I compare characters directly in `lowerCamelCase`. I write the conditions as lambdas passed to `everyRow` and `everyText`. This keeps each rule beside its message, and it also avoids warnings that some compilers give for file-local functions named only inside a `static_assert`. The table is small, so the compile-time work should stay far below the usual evaluation limits, because each rule is evaluated separately.

The rules have costs that I accept. `spacedAfterStops` would refuse a number such as "3.5" or a full stop before a closing quotation mark, and whoever needs one will have to relax the rule on purpose. Three ASCII dots before another character in an English text would break both the ellipsis rule and the spacing rule, so two messages may appear for one slip. A message names the rule and not the row, which is tolerable because the row just touched is nearly always the culprit.

For verification, a successful build already shows that the present rows meet every rule. The existing tests should go on pinning the lookups: a known key in each language, an unknown key giving an empty text, and the table's size and contents, none of which change here. A rule that must fail to compile cannot be covered by an ordinary unit test, so I would try each one by hand, by breaking a row temporarily and reading the message.

@@ -4,13 +4,17 @@
  * hands what it printed to languageOf to be reduced to one of three codes, and then has textOf
  * search the table by key and code. Nothing is cached and the table is the only shared data, so
  * the calls need no order. The views handed out point at string literals and stay valid for the
- * life of the program.
+ * life of the program. The rules that the rows follow are checked while this file compiles, so a
+ * row with a missing text, a repeated key or badly joined sentences stops the build and never
+ * reaches a dialog.
  */
 #include "app/texts.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -21,7 +25,9 @@
 using namespace std::chrono_literals;
 
 // "…" is the one character U+2026, never three dots; the Chinese texts use
-// full-width punctuation.
+// full-width punctuation. A long text is written as adjacent literals, so the
+// space between two sentences stands at the end of a piece. The checks below
+// the table stop the build when a row breaks one of their rules.
 constexpr Text kTexts[] = {
     {"notNow", "Not Now", "Ahora no", "以后再说"},
     {"continue", "Continue", "Continuar", "继续"},
@@ -31,6 +37,7 @@
     {"openPage", "Open Fonts Page", "Abrir la página de fuentes", "打开字体页面"},
     {"cancel", "Cancel", "Cancelar", "取消"},
     {"removeNow", "Remove", "Quitar", "移除"},
+    // safariNotSet quotes this label, so the two change together.
     {"setUpSafari", "Set Up Safari…", "Configurar Safari…", "设置 Safari…"},
     {"https",
      "Quillery Helper lets Quillery list the fonts on this Mac in Safari and Firefox."
@@ -68,6 +75,7 @@
      "它会停止运行，登录时不再自动启动，它生成的证书也会删除。"
      "之后你可以把 App 移到废纸篓。",
     },
+    // Names the button by the label of setUpSafari in the same language.
     {"safariNotSet",
      "For now Safari opens a small window each time to read it: "
      "the certificate that lets Safari read it directly is not set up, or needs renewing. "
@@ -114,6 +122,105 @@
      "它会在你每次登录时自动启动，只有放在“应用程序”文件夹里才能做到。",
     },
 };
+
+// The row of `key`, or null when the table has none. The first match wins.
+constexpr const Text* rowOf(std::string_view key) {
+  for (const Text& row : kTexts) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `check` holds for each row of the table.
+template <class Check>
+constexpr bool everyRow(Check check) {
+  for (const Text& row : kTexts) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// Whether `check` holds for each text of the table, in all three languages.
+template <class Check>
+constexpr bool everyText(Check check) {
+  return everyRow([&](const Text& row) { return check(row.en) && check(row.es) && check(row.zh); });
+}
+
+// A lower-case ASCII letter, then ASCII letters and digits only.
+constexpr bool lowerCamelCase(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The ASCII marks that take a space after them in English and Spanish and that the Chinese texts
+// write full-width.
+constexpr std::string_view kStops = ".,:;?!";
+
+// False when a mark of kStops runs straight into the next word, as when a piece of a long text
+// lost the space at its end. A number such as 3.5 is refused too; no text needs one.
+constexpr bool spacedAfterStops(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool stop = kStops.find(text[i]) != std::string_view::npos;
+    if (stop && text[i + 1] != ' ' && text[i + 1] != '\n') return false;
+  }
+  return true;
+}
+
+// False when a space is doubled or stands at either end of the text.
+constexpr bool spacedOnce(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string_view::npos;
+}
+
+// How many times the text starts a new paragraph.
+constexpr std::size_t paragraphBreaks(std::string_view text) {
+  constexpr std::string_view kBreak = "\n\n";
+  std::size_t count = 0;
+  std::size_t at = text.find(kBreak);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kBreak, at + kBreak.size());
+  }
+  return count;
+}
+
+// Whether the text of `key` contains the label of `labelKey`, each language its own. False when
+// either row is missing, so that renaming a key cannot switch the check off.
+constexpr bool quotesLabel(std::string_view key, std::string_view labelKey) {
+  const Text* row = rowOf(key);
+  const Text* label = rowOf(labelKey);
+  if (row == nullptr || label == nullptr) return false;
+  return row->en.find(label->en) != std::string_view::npos &&
+         row->es.find(label->es) != std::string_view::npos &&
+         row->zh.find(label->zh) != std::string_view::npos;
+}
+
+// Each message names the rule, not the row: look at the row changed last.
+static_assert(everyRow([](const Text& row) { return lowerCamelCase(row.key); }),
+              "a key is not in lower camel case");
+static_assert(everyRow([](const Text& row) { return rowOf(row.key) == &row; }),
+              "a key stands in the table twice");
+static_assert(everyText([](std::string_view text) { return !text.empty(); }),
+              "a text is missing in one of the languages");
+static_assert(everyText([](std::string_view text) { return text.find("...") == std::string_view::npos; }),
+              "a text has three dots in place of U+2026");
+static_assert(everyText([](std::string_view text) { return spacedOnce(text); }),
+              "a text has a doubled space, or a space at one end");
+static_assert(everyRow([](const Text& row) { return spacedAfterStops(row.en) && spacedAfterStops(row.es); }),
+              "an English or Spanish text lacks a space after a punctuation mark");
+static_assert(everyRow([](const Text& row) { return row.zh.find_first_of(kStops) == std::string_view::npos; }),
+              "a Chinese text has an ASCII punctuation mark");
+static_assert(everyRow([](const Text& row) {
+                const std::size_t breaks = paragraphBreaks(row.en);
+                return paragraphBreaks(row.es) == breaks && paragraphBreaks(row.zh) == breaks;
+              }),
+              "the languages of a row differ in their paragraphs");
+static_assert([] { return quotesLabel("safariNotSet", "setUpSafari"); }(),
+              "safariNotSet does not name the button as setUpSafari labels it");
 
 // defaults prints its list at once; one that hangs must not hold a dialog.
 constexpr auto kDefaultsDeadline = 5s;
@@ -173,16 +280,15 @@
 }
 
 std::string_view textOf(std::string_view key, std::string_view language) {
-  for (const Text& text : kTexts) {
-    if (text.key != key) continue;
-    if (language == "es") return text.es;
-    if (language == "zh") return text.zh;
-    // Any other language value lands here too, so an unexpected code shows English rather than
-    // nothing.
-    return text.en;
-  }
-  // A misspelt key raises no error and shows up only as an empty text.
-  return {};
+  const Text* row = rowOf(key);
+  // A misspelt key raises no error and shows up only as an empty text. The checks on the table
+  // leave no other way to get one.
+  if (row == nullptr) return {};
+  if (language == "es") return row->es;
+  if (language == "zh") return row->zh;
+  // Any other language value lands here too, so an unexpected code shows English rather than
+  // nothing.
+  return row->en;
 }
 
 // Each call starts the tool again, even for an unknown key, and may wait as long as
